The clock-stepped capture tests cover just card 0's interlaced 29.97 mode. Their helpers assume that mode's frame period and audio packet lengths, so the 1080p25 mode is never captured at the card's own pace. Please cover it. An undisturbed 1080p25 capture should be checked for reported format, picture index and size, times, timecode across a second boundary, and the tone on six channels. A second one should have no signal at the start, missing audio and skipped periods, with the remaining frames keeping their own stream times. The existing 29.97 checks must stay as strict as they are.

The file's clock-driven helpers are written for a single frame rate. `kDuration` and `kScale` hold 1001 and 30000, and `audioFramesBefore`, the stepping loop in `capture` and the tone check all read them directly or through one another. A test can open card 0's other mode, but it cannot step that mode correctly or work out what its slots should hold. The gap is in the test support and does not point to a known fault in `ssDeckLinkInput`.

The gap matters because 1080p25 differs from 1080i 29.97 in ways the capture path has to handle. Its period is exactly 40 ms, it is progressive, its timecode rolls over after 25 frames instead of 30, and its audio packets have a constant length. At 29.97 the packets alternate between lengths, and the counted timecode rate differs from the true rate. An error tied to either property could go unnoticed while only the interlaced mode is stepped.

Frame 1 shows what goes wrong if the present helpers are used on a 25 fps capture. `periodStartNs(1, 1001, 30000)` is 33366666 ns, so the clock stops before the card's second period is due at 40000000 ns. `audioFramesBefore(1)` gives 1601, although a 25 fps card has put out 1920 sample frames by then. For frame 0 with six channels, the tone check would demand 1601 * 6 = 9606 values, while a correct slot holds 1920 * 6 = 11520.

With the rate passed in as 1000 / 25000, the same two calls give 40000000 ns and 1920 sample frames, and the expected size becomes 11520. At 1001 / 30000 the arithmetic is the same as today: 1601 before frame 1 and 3203 before frame 2. The truncating integer division stays as it is, because the interlaced packet lengths depend on it.

I put the duration and scale into a small struct and pass it to the helpers. The mode index stays a separate constant, since it is only needed by `Open` and says nothing about timing. Only the ratio of the two numbers matters to these helpers, so 1000 / 25000 works even if the card describes the rate as 1 / 25.

An alternative is to ask `GetInputFormat` for the rate and step the clock by that. I decide against it, because the expected values would then come from the object under test, and a wrong rate could partly cancel itself out. It also returns a double, while `periodStartNs` takes integers so that period starts are exact. The reported rate is better checked against a literal, and the timing stated independently.

For `capture` and `expectTone` the timing becomes a last parameter that defaults to the interlaced one. Calls that leave it out therefore keep their meaning, and tests that concern only the interlaced mode need no change. `audioFramesBefore` gets no default: it is the lowest-level helper, and a forgotten argument there would silently bring the 29.97 assumption back.

The per-frame checks in the sixty-frame test are exactly what a 25 fps capture needs too: index, size, video time, timecode, audio flag and tone. Copying them would give two versions of the timecode formula, so I move them into one helper that both tests call. No tolerance changes. The frame count assertion stays in each test, because the helper walks whatever it receives and would accept an empty vector.

The timecode formula needs care. The present one divides `k` by a literal 30 for whole seconds and converts the remainder at the true rate. The helper rounds the true rate to get the count per second, which gives 30 for 30000 / 1001 and 25 for 25. With the literal 30, frame 31 at 25 fps would be expected at 3601.04, whereas 01:00:01:06 is 3601.24. For the interlaced mode the result is the same as before, since the test already requires the reported rate to equal 30000 / 1001.

The length of the capture has an edge case. The loop condition is `<= end`, and at 25 fps period 50 starts at exactly 2 s, so asking for 2.0 seconds would include it and give 51 frames. That is correct but surprising next to the interlaced test. I ask for 1.98 seconds instead, which falls between period 49 at 1.96 s and period 50. The result is fifty frames, and it does not depend on how a decimal number of seconds converts to nanoseconds at a boundary.

The undisturbed test opens six channels. The input's contract allows 2 to 16 channels out of the 16 captured, and a count between those ends shows that the samples are packed to the requested width. The test also expects `interlaced` to be 0 and the rate to be 25. Besides the common checks, it states the timecodes of frames 24 and 25 as literals, 3600.96 and 3601, so the second boundary is pinned without going through the helper's formula.

The second test covers faults at this rate. The signal is missing for periods 0 to 3, which is the case of a capture that starts before its source does. Periods 10 and 11 have no audio, and periods 24 to 26 get no callback. Over 1.18 seconds there are periods 0 to 29, so 23 frames are published: 4 to 23 and 27 to 29. The no-signal count should be 4 and the card's skipped count 3.

In that test I also compare each frame's video time with its own index. The card interface defines stream time as counted from `StartStreams`, so the first published frame belongs at 0.16 s and the first one after the gap at 1.08 s. An input that numbered frames by publication would report 0 and 0.8 instead. I do not assert the tone or timecode after a fault, because how the virtual generator continues them over a gap still has to be checked.

The engine log is held back during the fault capture, because missing audio probably produces messages that would clutter the test output. I do not assert their text, as this test is about which frames arrive and when. What remains is to correct the comments that state 29.97 numbers as if they were general, namely the one on sample counts and the one on how far the stepping loop runs, so that each names the rate it describes.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// 1080i at 29.97 frames per second.
-constexpr TimeValue kDuration = 1001;
-constexpr TimeScale kScale = 30000;
-// Index 1 of card 0's mode list is "HD 1080i 29.97"; index 0 is 1080p25.
+// The frame rate of a mode: a frame lasts duration / scale seconds.
+struct FrameTiming {
+    TimeValue duration;
+    TimeScale scale;
+};
+
+// Positions in card 0's mode list, "HD 1080p 25" and "HD 1080i 29.97", each with its timing.
+constexpr int kProgressiveMode = 0;
+constexpr FrameTiming kProgressiveTiming{1000, 25000};
 constexpr int kInterlacedMode = 1;
+constexpr FrameTiming kInterlacedTiming{1001, 30000};
 
 const char* kCards = R"({"cards": [
     {"name": "Capture", "output": false, "startTimecode": "01:00:00:00",
@@ -35,11 +41,11 @@
     {"name": "Playout only", "input": false, "modes": ["HD 1080i 29.97"]}
 ]})";
 
-// Whole 48 kHz sample frames before video frame k, truncated: k=1 gives 1601, k=2 gives 3203, so
-// frame 1 holds 1602 samples and frame 0 holds 1601.
-int64_t audioFramesBefore(int64_t k)
-{
-    return k * kDuration * 48000 / kScale;
+// Whole 48 kHz sample frames before video frame k, truncated. At 29.97 k=1 gives 1601 and k=2
+// gives 3203, so frame 1 holds 1602 samples and frame 0 holds 1601; at 25 each frame holds 1920.
+int64_t audioFramesBefore(int64_t k, const FrameTiming& timing)
+{
+    return k * timing.duration * 48000 / timing.scale;
 }
 
 // What the test keeps of one published slot.
@@ -52,8 +58,10 @@
     std::vector<int16_t> audio;
 };
 
-// Steps the card's clock period by period up to `seconds`, reading every published slot.
-std::vector<Captured> capture(testsupport::VirtualCards& cards, ssDeckLinkInput& input, double seconds)
+// Steps the card's clock period by period up to `seconds`, reading every published slot. `timing`
+// is that of the mode the input was opened in.
+std::vector<Captured> capture(testsupport::VirtualCards& cards, ssDeckLinkInput& input, double seconds,
+                              const FrameTiming& timing = kInterlacedTiming)
 {
     std::vector<Captured> out;
     auto drain = [&] {
@@ -79,10 +87,11 @@
     EXPECT_TRUE(cards.clock().settle(1));
     drain();
     const int64_t end = int64_t(seconds * 1e9);
-    // Period 0 is drained before the loop; for 2 s the loop runs to k=59 (start about 1.968 s),
-    // since k=60 starts at 2.002 s, giving 60 frames; for 0.2 s it stops at k=5.
-    for (int64_t k = 1; testsupport::periodStartNs(k, kDuration, kScale) <= end; ++k) {
-        cards.clock().advanceTo(testsupport::periodStartNs(k, kDuration, kScale));
+    // Period 0 is drained before the loop. At 29.97, for 2 s the loop runs to k=59 (start about
+    // 1.968 s), since k=60 starts at 2.002 s, giving 60 frames; for 0.2 s it stops at k=5. A
+    // period that starts exactly at the end is still captured.
+    for (int64_t k = 1; testsupport::periodStartNs(k, timing.duration, timing.scale) <= end; ++k) {
+        cards.clock().advanceTo(testsupport::periodStartNs(k, timing.duration, timing.scale));
         EXPECT_TRUE(cards.clock().settle(1)) << "period " << k;
         drain();
     }
@@ -90,10 +99,10 @@
     return out;
 }
 
-void expectTone(const Captured& c, int64_t k, int channels)
-{
-    const int64_t first = audioFramesBefore(k);
-    const int64_t frames = audioFramesBefore(k + 1) - first;
+void expectTone(const Captured& c, int64_t k, int channels, const FrameTiming& timing = kInterlacedTiming)
+{
+    const int64_t first = audioFramesBefore(k, timing);
+    const int64_t frames = audioFramesBefore(k + 1, timing) - first;
     // Samples are interleaved, so a frame of 1602 sample frames on two channels must hold 3204
     // values.
     ASSERT_EQ(int64_t(c.audio.size()), frames * channels) << "frame " << k;
@@ -106,6 +115,26 @@
                 << "frame " << k << " sample " << i << " channel " << ch;
 }
 
+// Checks an undisturbed capture, one frame for each period from 0 on.
+void expectConsecutiveFrames(const std::vector<Captured>& frames, int channels, const FrameTiming& timing)
+{
+    const double rate = double(timing.scale) / double(timing.duration);
+    // Frames the timecode counts in a second: 30 at 29.97, 25 at 25.
+    const int64_t counted = std::llround(rate);
+    for (int64_t k = 0; k < int64_t(frames.size()); ++k) {
+        const Captured& c = frames[size_t(k)];
+        EXPECT_EQ(c.index, k);
+        EXPECT_EQ(c.width, 1920);
+        EXPECT_EQ(c.height, 1080);
+        // Frame k starts at k * duration / scale s.
+        EXPECT_NEAR(c.videoTime, double(k) * timing.duration / timing.scale, 1e-5);
+        // "seri" 01:00:SS:FF, FF converted at the true rate.
+        EXPECT_NEAR(c.timecode, 3600.0 + double(k / counted) + double(k % counted) / rate, 1e-9) << k;
+        EXPECT_EQ(c.hasAudio, 1);
+        expectTone(c, k, channels, timing);
+    }
+}
+
 } // namespace
 
 TEST(ssDeckLinkInput, TwoSecondsAt1080i2997GiveSixtyConsecutiveFramesWithTimecodeAndTwoChannels)
@@ -130,18 +159,7 @@
 
     // Periods 0 to 59, one frame each.
     ASSERT_EQ(frames.size(), 60u);
-    for (int64_t k = 0; k < 60; ++k) {
-        const Captured& c = frames[size_t(k)];
-        EXPECT_EQ(c.index, k);
-        EXPECT_EQ(c.width, 1920);
-        EXPECT_EQ(c.height, 1080);
-        // Frame k starts at k * 1001 / 30000 s.
-        EXPECT_NEAR(c.videoTime, double(k) * kDuration / kScale, 1e-5);
-        // "seri" 01:00:SS:FF counted at 30 frames per second, FF converted at the true rate.
-        EXPECT_NEAR(c.timecode, 3600.0 + double(k / 30) + double(k % 30) / rate, 1e-9) << k;
-        EXPECT_EQ(c.hasAudio, 1);
-        expectTone(c, k, 2);
-    }
+    expectConsecutiveFrames(frames, 2, kInterlacedTiming);
     EXPECT_EQ(input.NoSignalCount_.load(), 0);
 }
 
@@ -196,6 +214,66 @@
     // ResetBuffer also clears the no-signal count.
     input.ResetBuffer();
     EXPECT_EQ(input.NoSignalCount_.load(), 0);
+}
+
+TEST(ssDeckLinkInput, FiftyPeriodsAt1080p25GiveConsecutiveFramesWithTimecodeAndSixChannels)
+{
+    testsupport::VirtualCards cards(kCards);
+    auto card = cards.card(0);
+    ASSERT_TRUE(card);
+    ssDeckLinkInput input;
+    ASSERT_EQ(input.Open(card.get(), kProgressiveMode, 6), 0);
+    int width = 0, height = 0, interlaced = -1;
+    double rate = 0;
+    input.GetInputFormat(&width, &height, &interlaced, &rate);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(interlaced, 0);
+    EXPECT_DOUBLE_EQ(rate, 25.0);
+
+    ASSERT_EQ(input.Start(), 0);
+    // Period 49 starts at 1.96 s and period 50 at 2 s, so the end lies between the two.
+    const auto frames = capture(cards, input, 1.98, kProgressiveTiming);
+    ASSERT_EQ(input.Stop(), 0);
+
+    ASSERT_EQ(frames.size(), 50u);
+    expectConsecutiveFrames(frames, 6, kProgressiveTiming);
+    // 01:00:00:24 is followed by 01:00:01:00.
+    EXPECT_NEAR(frames[24].timecode, 3600.96, 1e-9);
+    EXPECT_NEAR(frames[25].timecode, 3601.0, 1e-9);
+    EXPECT_EQ(input.NoSignalCount_.load(), 0);
+}
+
+TEST(ssDeckLinkInput, FaultsAt1080p25LeaveTheOtherFramesAtTheirOwnTimes)
+{
+    testsupport::VirtualCards cards(kCards);
+    // The signal comes with frame 4, frames 10 and 11 have no audio, and the card skips 24 to 26.
+    cards.control().InjectInputFault(0, InputFault::NoSignal, 0, 4);
+    cards.control().InjectInputFault(0, InputFault::MissingAudio, 10, 2);
+    cards.control().InjectInputFault(0, InputFault::Gap, 24, 3);
+    auto card = cards.card(0);
+    ssDeckLinkInput input;
+    ASSERT_EQ(input.Open(card.get(), kProgressiveMode, 2), 0);
+    ASSERT_EQ(input.Start(), 0);
+    testsupport::captureEngineLog();
+    const auto frames = capture(cards, input, 1.18, kProgressiveTiming); // periods 0 to 29
+    testsupport::capturedEngineLog();
+    input.Stop();
+
+    // Frames 4 to 23, then 27 to 29.
+    ASSERT_EQ(frames.size(), 23u);
+    for (int64_t i = 0; i < 23; ++i) {
+        const Captured& c = frames[size_t(i)];
+        const int64_t k = i < 20 ? i + 4 : i + 7;
+        const bool silent = k == 10 || k == 11;
+        EXPECT_EQ(c.index, k);
+        // Stream time counts from the start of the streams, not from the first published frame.
+        EXPECT_NEAR(c.videoTime, double(k) / 25, 1e-5) << k;
+        EXPECT_EQ(c.hasAudio, silent ? 0 : 1) << k;
+        EXPECT_EQ(c.audio.empty(), silent) << k;
+    }
+    EXPECT_EQ(input.NoSignalCount_.load(), 4);
+    EXPECT_EQ(cards.control().GetInputStats(0).framesSkipped, 3);
 }
 
 TEST(ssDeckLinkInput, OpenFailsWithoutInputModeOrVideo)
